The headers promise that the form, dialog and report texts do not depend on the locale, and that typed text parses the same in every locale. The round-trip tests never leave the locale the test program starts in, so a formatter or parser that followed a decimal comma would go unnoticed. Please cover this: for the sample values, the field and report texts of slots 0-24 and the dialog text should be identical where ',' is the decimal point, and those texts should parse to the same numbers there. The locale must be restored after the check.

The program turns values into text through FieldText, DialogText and ReportValueText, and turns text back into values through ParseValue. TextRules.h says that none of the text functions depends on the locale, and ParseValue.h says that the parse rule is the same in every locale. The tests here include no locale header and never switch the locale, so both promises are only exercised in whatever locale the test program starts in. That is normally the "C" locale, where '.' is the decimal point and a locale-bound function behaves correctly by accident.

The failure this hides is a serious one for a pay program. Take the sample value 0.1 and suppose its text is "0.1". A parser built on the C library's number functions reads 0.1 in the "C" locale, but under a decimal comma it stops at the '.' and returns 0. A formatter with the same flaw would write "0,1" instead. With the tests as they stand, neither mistake produces a failure. With the new check, the first shows up as 0 against an expected 0.1, and the second as "0,1" against an expected "0.1".

It would be simpler to repeat the existing round trip under a comma locale, but that is not enough. If the writer and the reader both followed the locale, "0,1" would be written and read back as 0.1, and the two would agree with each other while breaking the promise. So I take the texts and their parsed numbers before the switch and use them as the expected results. Under the comma locale, the texts are then made again and compared character for character, and ParseValue reads the original texts, so the writer and the reader are judged separately.

C++ has two locale settings that matter here. Streams use the global std::locale, while functions such as snprintf and strtod use the one set by setlocale. For streams I can build a locale from the classic one with a numpunct facet whose decimal point is ',', and that works on any machine. The C library only accepts names of locales the system has installed, so I try two common names for a German locale and carry on if neither exists. On such a machine the check covers only the C++ half, which the comment on the helper should state plainly. Skipping the whole test there would throw away the half that still works.

Restoring the locale needs care, because a leaked comma would affect later tests in the same process. A scoped object does it in its destructor, so the locale comes back even when an assertion leaves the test early. The order matters as well: installing a named std::locale globally also calls setlocale for all categories. The destructor therefore restores the C++ locale first and LC_NUMERIC second. The old LC_NUMERIC name is copied into a std::string in the constructor, since a later setlocale call may overwrite the buffer it came from.

For the coverage I reuse SampleValues and run the slots from FirstInput to LastResult, which are 0 to 24. That is exactly the range the header documents for FieldText and ReportValueText, so the check asks for nothing beyond the stated contract. The dialog text has no slot and is taken once per value. SampleValues seeds its generator with a constant, so the two passes should see the same values in the same order, and the texts can be compared by index.

That makes 51 texts for each sample value, and a single locale mistake would probably break most of them. I therefore use ASSERT_EQ in the comparison loop, so that the first mismatch ends the test instead of burying the output. When parsing is at fault, the message names the text being read. When formatting is at fault, the two texts in the failure already show the difference.

Exact equality of the parsed doubles is right here, because the same function reads the same characters twice and no rounding tolerance is involved. The existing tests keep their checks unchanged, and nothing outside the tests has to change as long as the headers are accurate.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +13,33 @@
 #include "engine/ValueTable.h"
 
 namespace {
+
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, ',' is the decimal point of the C++ library and, where the
+// system has one of the named locales, of the C library too.
+class CommaLocale {
+public:
+    CommaLocale()
+        : oldC_(std::setlocale(LC_NUMERIC, nullptr)),
+          old_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
+        for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    // The C++ locale goes first: setting it can set the C library's as well.
+    ~CommaLocale() {
+        std::locale::global(old_);
+        std::setlocale(LC_NUMERIC, oldC_.c_str());
+    }
+
+private:
+    std::string oldC_;
+    std::locale old_;
+};
 
 // Powers of ten, the edges where the texts change shape, and random
 // magnitudes from 1e-5 to 1e12, each with both signs.
@@ -26,6 +55,19 @@
     const size_t positives = values.size();
     for (size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
     return values;
+}
+
+// The dialog text and every slot's field and report text of each sample value.
+std::vector<std::string> SampleTexts() {
+    std::vector<std::string> texts;
+    for (double value : SampleValues()) {
+        texts.push_back(DialogText(value));
+        for (int slot = FirstInput; slot <= LastResult; ++slot) {
+            texts.push_back(FieldText(slot, value));
+            texts.push_back(ReportValueText(slot, value));
+        }
+    }
+    return texts;
 }
 
 // The unit of the last digit a text shows ("12.34" -> 0.01, "1.23e8" -> 1e6,
@@ -75,4 +117,19 @@
         }
     }
 }
+
+// Texts and parse rule are compared apart: a writer and a reader that both
+// followed the locale would still agree with each other.
+TEST(RoundTripTest, DecimalCommaLocaleChangesNeitherTextsNorParsing) {
+    const std::vector<std::string> texts = SampleTexts();
+    std::vector<double> numbers;
+    for (const std::string& text : texts) numbers.push_back(ParseValue(text));
+
+    const CommaLocale comma;
+    const std::vector<std::string> commaTexts = SampleTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(commaTexts[i], texts[i]);
+        ASSERT_EQ(ParseValue(texts[i]), numbers[i]) << "reading \"" << texts[i] << '"';
+    }
+}
 }  // namespace
